When an update is larger than the free space on the disk, the updater still starts fetching it. It discovers the problem only when a write fails, after it has used the user's connection and filled the disk that other programs need. The server often announces the body's length up front, so this can be known before the first block. A download whose announced length cannot fit should end at once with the existing file-write error, with no block written. Space that an older file of the same name gives back must count as free. Where the length or the free space is unknown, the download should proceed as it does today.

The copy in `BlockReceiver::receive` calls the `started` hook and goes straight into its loop. Nothing before the loop compares the size of the body with the space on the disk. A full disk therefore shows up only as a failed `file.write` inside the loop or a failed `file.flush()` in `Receive`. Both give `kFileWriteError`, which is the right answer, but it comes only after most of the free space has been consumed.

The information for an earlier answer is already at hand. `AnnouncedLonger` reads the Content-Length header and compares it with `maxBytes`, so the announced length is available before the target is opened. That check concerns what the caller allows, though, and not what the disk can hold. One of the callers passes the manifest's byte count as `maxBytes`, and a package of exactly that size passes the check however full the disk is.

Take a body announced as 5,000,000 bytes, a disk with 3,000,000 bytes available and no older file at the target. Under the present lines the loop takes blocks of up to 1024 bytes until roughly 2,900 of them have used up the space, and only then does a write or the flush fail. With the new check the room is 3,000,000, the announced length is larger, and `receive` returns `kFileWriteError` before the first read. The caller gets the same status, but no block is written.

The older file needs care. `Receive` opens the target with `QIODevice::Truncate`, so whatever a leftover file occupies becomes free again. With the same 3,000,000 bytes available and a leftover of 2,500,000 bytes, the real room is 5,500,000 and the 5,000,000-byte body fits. Looking at the available space alone would refuse a download that succeeds today. `RoomFor` therefore adds the old file's size, and it has to run before the open, because afterwards that size is gone. I prefer this to asking the file system after the truncation, since some file systems probably release the blocks with a delay and would report too little.

For the free space I use `std::filesystem::space` with an `std::error_code`, in the same way as `Remove` calls the library. Its `available` member is what an ordinary user may use, which is more honest than `free`. When the target exists I ask about the target itself, because a symbolic link may lead to another disk. Otherwise I ask about its folder, and for a bare file name the folder is the current directory.

The check must never refuse on a guess. If the query fails, or the file system reports a capacity of zero, as some virtual and network ones do, `RoomFor` returns nothing and the copy goes ahead. The same holds when the server announces no length. A missing folder also ends as "unknown", so the failing `file.open` still decides that case and returns `kFileWriteError`, as it does now. An announced length equal to the room is accepted, because the comparison is strictly greater.

I considered using `maxBytes` as an estimate when no length is announced, and I reject it. It is an upper limit, not a size: the caller that fetches the update list passes `kLongestList`, and a short list should not be refused because the longest permitted one would not fit. I also leave out any safety reserve, since that would turn away downloads that complete today. A body that is not announced, or a disk that another program fills meanwhile, still ends in the write error.

I place the check inside `receive`, after `started`, instead of returning early from `Receive` beside the `maxBytes` refusal. A disk that runs full today reaches the caller through `receive`'s status, after `started` has been called, and whatever `Receive` does with a failed status then follows. Keeping that path means the hooks and the clean-up need no second version. The header promises that the file is kept only with status 0, and the new failure goes through the same route as a failed write.

The limit check and the space check now both need the header value, so I move the reading into `AnnouncedLength`, which returns an optional. `AnnouncedLonger` keeps its meaning: it is true only when there is a limit, a length is announced and that length is larger. It also stays ahead of the space check, so a body that is both over the limit and too large for the disk still gives `kConnectionError`.

A test can have a local server announce an absurd length, far beyond any real disk, and call without `maxBytes`. It should expect `kFileWriteError`, one call of `started`, no call of `blockWritten` and no file at the target. A second case should send an ordinary body over an existing file and expect it to be replaced. The leftover arithmetic is harder to pin down without a small dedicated file system, so it probably stays a matter for review.

@@ -59,16 +59,44 @@
     std::filesystem::remove(file, ec);
 }
 
+// The bytes `file` can take: what its disk has available, and what an older file of that name
+// gives back when it is truncated. Nothing when the system cannot tell.
+std::optional<std::uintmax_t> RoomFor(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t oldSize = std::filesystem::file_size(file, ec);
+    const bool replaces = !ec;
+    // An older file is asked about itself: as a link it may lie on another disk.
+    std::filesystem::path place = replaces ? file : file.parent_path();
+    if (place.empty())
+        place = ".";
+    const std::filesystem::space_info disk = std::filesystem::space(place, ec);
+    // Some virtual and network file systems report zeros instead of an error.
+    if (ec || disk.capacity == 0)
+        return std::nullopt;
+    return disk.available + (replaces ? oldSize : 0);
+}
+
+// The body's length as the server announces it; nothing when it does not.
+std::optional<std::int64_t> AnnouncedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
 class BlockReceiver {
 public:
     BlockReceiver(QNetworkReply& reply, const BlockDownloadHooks& hooks,
-                  std::optional<std::int64_t> maxBytes)
-        : m_reply(reply), m_hooks(hooks), m_maxBytes(maxBytes) {}
+                  std::optional<std::int64_t> maxBytes, std::optional<std::uintmax_t> room)
+        : m_reply(reply), m_hooks(hooks), m_maxBytes(maxBytes), m_room(room) {}
 
     // Copies the body into `file` block by block; the status of the copy.
     int receive(QFile& file) {
         if (m_hooks.started)
             m_hooks.started();
+        // Fetching what cannot be kept would only fill the disk before a write fails.
+        if (lacksRoom())
+            return kFileWriteError;
         int blocks = 0;
         std::int64_t total = 0;
         while (!stopRequested()) {
@@ -102,16 +130,23 @@
         return std::min<qint64>(kDownloadBlockBytes,
                                 std::max<std::int64_t>(*m_maxBytes - total, 0) + 1);
     }
+    // Whether the announced body is larger than the disk can take; false when either is unknown.
+    bool lacksRoom() const {
+        const std::optional<std::int64_t> length = AnnouncedLength(m_reply);
+        return m_room && length && *length > 0 &&
+               static_cast<std::uintmax_t>(*length) > *m_room;
+    }
     bool stopRequested() const { return m_hooks.stopRequested && m_hooks.stopRequested(); }
 
     QNetworkReply& m_reply;
     const BlockDownloadHooks& m_hooks;
     std::optional<std::int64_t> m_maxBytes;
+    std::optional<std::uintmax_t> m_room; // what the target could take before the copy
 };
 
 bool AnnouncedLonger(const QNetworkReply& reply, std::optional<std::int64_t> maxBytes) {
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    return maxBytes && length.isValid() && length.toLongLong() > *maxBytes;
+    const std::optional<std::int64_t> length = AnnouncedLength(reply);
+    return maxBytes && length && *length > *maxBytes;
 }
 
 int Receive(QNetworkReply& reply, const std::filesystem::path& target,
@@ -123,10 +158,12 @@
         reply.abort();
         return kConnectionError;
     }
+    // Taken before the file is opened: truncating it loses the older file's size.
+    const std::optional<std::uintmax_t> room = RoomFor(target);
     QFile file(QString::fromStdString(target.string()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return kFileWriteError;
-    int status = BlockReceiver(reply, hooks, maxBytes).receive(file);
+    int status = BlockReceiver(reply, hooks, maxBytes, room).receive(file);
     if (!file.flush())
         status = kFileWriteError;
     reply.abort();
